The number pad works out its margins, gaps and key height from the display scale only once, when it is built. If the scale changes while the pad is open, its texts follow the new scale, but the keys, the hint boxes and the gaps around them keep their old pixel sizes until the pad is closed and opened again. Those lengths should match the current scale while the pad stays open, whether the scale goes up or down, and the typed figure must be kept. A pad opened at a given scale must look as it does today.

The pad writes its lengths in logical pixels and converts them with dpi() while the widgets are being built. dpi() multiplies by the current factor of DisplayScale and rounds to a whole number, and that number is what setSpacing(), setContentsMargins() and setMinimumHeight() store. From then on Qt knows only the pixel count and has no link back to the scale. Nothing in the construction code asks to be told when the scale moves, so the stored numbers stay as they were at the moment the pad opened.

The contract of DisplayScale covers this case explicitly. A scale change takes effect on the next layout and paint, and the changed signal exists so that whatever caches lengths, layout margins included, can refresh them. The pad caches such lengths in five places: the margins and gap inside a hint box, the minimum height of a key, the gap between hint boxes, the gap of the key grid, and the gap of the body column. None of them is refreshed.

The text does not have this problem. A TextStyle keeps its size in logical pixels, and font() applies the scale whenever it is called, while TextBlock keeps its shaped text only as long as the scale stays the same. So after a change the pad is in a mixed state, with lettering at one scale inside boxes measured for another. That is worse than a dialog that is uniformly out of date, because the proportions themselves are wrong.

Take a pad opened at 100 percent, with the scale then set to 125. A key has a minimum height of 52, the grid and the hint row have gaps of 8, the body column has a gap of 12, and a hint box has margins of 8 and an inner gap of 2. With the present lines all of these numbers survive the change. With the new lines they become 65, 10, 15, 10 and 3, the last because 2.5 rounds away from zero. Those are the numbers a pad opened at 125 percent gets today.

The opposite direction matters as well. A pad opened at 125 percent and taken back to 100 keeps keys at least 65 high today, so it stays larger than it should be around text that has become smaller. Setting the minimum height again brings it back to 52. For this reason each length has to be computed afresh from its logical value. Multiplying the stored pixels by a ratio would carry rounding errors along: at 110 percent a gap of 8 becomes 9, and the 8 can no longer be derived from it exactly.

I put the conversions into one rescale() on NumberPadPage and a small one on NumberPadHint. The page's version sets the three gaps, passes the call on to every hint box, and sets the height of every key. The constructor calls it once when the body is assembled, and a connection to DisplayScale::changed calls it again later. Because the first build and the refresh go through the same function, the logical numbers stand in one place and cannot drift apart.

The obvious alternative is to rebuild the page when the scale changes. That would be heavy-handed, since the page constructs the view holder itself, and the holder carries the typed figure and the chosen mode. A rebuild would either lose what the person has typed or need code to carry it across, and the route and the focus would have to be looked after as well. Updating a few numbers on live widgets touches none of that.

Another option is to let each hint box and each key connect to the signal on its own. It would work, but the pad has twelve keys and three hint boxes, so that means fifteen connections beside the one for the page. The page already owns all of these parts and lives as long as they do. A single connection with the page as its context object is enough, and it ends when the page is destroyed, so a later scale change cannot reach a pad that is gone.

To make this possible the page has to remember what it now forgets. The column, the hint row and the key grid are local variables in the constructor, so they become members, and the keys go into a list as they are placed in the grid. The hint box likewise keeps its column. The minimum height leaves numberPadKey(), because the number 52 should not be written both there and in the refresh, and the comment above that function has to say who sets the height.

The position of the first call deserves some care. It comes after the last part has been added to the column and before the PosModal is constructed, so the body already has its proper lengths when the dialog receives it, as it does now. The connection is made at the same point. Slots run in the order in which they are connected, so if the modal also listens to the scale, which I have not checked, the pad's lengths are updated before the modal reacts.

New spacing makes a layout recompute by itself, and a new minimum height makes the parent layout do the same. Painting needs a little more, because a widget whose size happens not to change is not necessarily repainted. The tiles and the hint grounds probably take their corner radii through dp() while they paint, so I call update() on the boxes and the keys. The focus ring needs no attention, since setFocusRadius() takes logical pixels.

Two edge cases seem worth a thought. When the pad edits the count, the hint row is probably hidden, but its layout and boxes still exist, so they take the new lengths and are right when the price tab is chosen. When the scale grows, the pad also becomes taller: from 100 to 125 percent the four rows of keys need 52 pixels more and their three gaps 6 more. The modal has a scrolling body, so a small window should cope with that.

Callers notice nothing when they open the pad. showNumberPad() keeps its signature, both sell screens keep calling it as they do, and a pad opened at a fixed scale ends up with exactly the lengths it has today. The zero margins of the hint row, the grid and the column stay where they are set, because zero is zero at every scale. No text, object name or key code changes.

A test can open the pad at 100 percent, type a digit, call DisplayScale::setPercent(125) and check that numberPadKey_5 has a minimum height of 65 and that the layout of numberPadKeys has a spacing of 10. It should also check that the display still shows the typed digit. Going back to 100 should give 52 and 8 again, which pins the downward direction. The test must restore the scale at the end, because DisplayScale is shared by the whole process.

@@ -39,17 +39,24 @@
 public:
     explicit NumberPadHint(const QString& objectName) {
         setObjectName(objectName);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(dpi(8), dpi(8), dpi(8), dpi(8));
-        column->setSpacing(dpi(2));
+        m_column = new QVBoxLayout(this);
         m_label = new TextBlock({}, AppText::sans(11).withColor(Roles::ink.soft).withWeight(600));
         m_label->setAlign(TextBlock::Align::center);
         m_value = new TextBlock({}, AppText::mono(14).withWeight(800));
         m_value->setAlign(TextBlock::Align::center);
         m_value->setLtr(true);
         m_value->setObjectName(objectName + QStringLiteral("Value"));
-        column->addWidget(m_label);
-        column->addWidget(m_value);
+        m_column->addWidget(m_label);
+        m_column->addWidget(m_value);
+    }
+    // Sets the margins and the gap for the display scale of the moment. The page calls it once
+    // while it is built and again after each change of the scale. The corner radius is read during
+    // painting, so the ground only has to be painted again.
+    void rescale() {
+        const int inset = dpi(8);
+        m_column->setContentsMargins(inset, inset, inset, inset);
+        m_column->setSpacing(dpi(2));
+        update();
     }
     // Label, figure and ground change together. The two text blocks take new styles, while the
     // ground is painted from m_danger, so update() is needed to repaint it. The name hides
@@ -75,16 +82,17 @@
     }
 
 private:
+    QVBoxLayout* m_column;
     TextBlock* m_label;
     TextBlock* m_value;
     bool m_danger = false;
 };
 
-// A pad key: its label centred on a soft tile.
+// A pad key: its label centred on a soft tile. Its height depends on the display scale, so the
+// page sets it in rescale().
 HoverButton* numberPadKey(const QString& label, std::function<void()> onTap) {
     // The key owns the tap handler, which is moved in rather than copied.
     auto* key = new HoverButton(std::move(onTap));
-    key->setMinimumHeight(dpi(52));
     key->setFocusRadius(12);
     // A label of more than one character counts as a word: "مسح" has three and gets the 15 sans
     // font, while "7" and "⌫" have one and get the 22 mono font.
@@ -130,22 +138,20 @@
 
         m_hints = new QWidget;
         m_hints->setObjectName(QStringLiteral("numberPadHints"));
-        auto* hintRow = new QHBoxLayout(m_hints);
-        hintRow->setContentsMargins(0, 0, 0, 0);
-        hintRow->setSpacing(dpi(8));
+        m_hintRow = new QHBoxLayout(m_hints);
+        m_hintRow->setContentsMargins(0, 0, 0, 0);
         // The order of these names fixes which hint lands in which box, because show() pairs them
         // by position.
         for (const char* name : {"numberPadProfit", "numberPadPercent", "numberPadLowest"}) {
             auto* hint = new NumberPadHint(QString::fromLatin1(name));
-            hintRow->addWidget(hint, 1);
+            m_hintRow->addWidget(hint, 1);
             m_hintBoxes << hint;
         }
 
         auto* keys = new QWidget;
         keys->setObjectName(QStringLiteral("numberPadKeys"));
-        auto* grid = new QGridLayout(keys);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(dpi(8));
+        m_keyGrid = new QGridLayout(keys);
+        m_keyGrid->setContentsMargins(0, 0, 0, 0);
         // Each pair is the label shown and the code sent to press(). The codes also go into the
         // object names, so they stay plain ASCII where the label is not.
         const QList<QPair<QString, QString>> labels = {{"1", "1"}, {"2", "2"},
@@ -160,7 +166,8 @@
             const QString key = labels[i].second;
             auto* button = numberPadKey(labels[i].first, [this, key] { m_view->press(key); });
             button->setObjectName(QStringLiteral("numberPadKey_") + key);
-            grid->addWidget(button, i / 3, i % 3);
+            m_keyGrid->addWidget(button, i / 3, i % 3);
+            m_keys << button;
         }
 
         auto* confirm = new PosModalButton(
@@ -182,13 +189,16 @@
         options.size = PosModalSize::sm;
         options.ltr = true;
         m_body = new QWidget;
-        auto* column = new QVBoxLayout(m_body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(dpi(12));
-        column->addWidget(m_tabs);
-        column->addWidget(m_display);
-        column->addWidget(m_hints);
-        column->addWidget(keys);
+        m_column = new QVBoxLayout(m_body);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->addWidget(m_tabs);
+        m_column->addWidget(m_display);
+        m_column->addWidget(m_hints);
+        m_column->addWidget(keys);
+        // The lengths are set here for the present scale, before the modal takes the body, and
+        // again whenever the scale changes while the pad is open.
+        rescale();
+        connect(&DisplayScale::instance(), &DisplayScale::changed, this, [this] { rescale(); });
         auto* modal = new PosModal(view.title, PosIcon::tag, {m_body},
                                    new PosModalFooter({confirm, cancel}), options, this);
         modal->setObjectName(QStringLiteral("numberPadModal"));
@@ -272,6 +282,23 @@
             m_hintBoxes[i]->show(view.hints[i], view.hintsDanger);
     }
 
+    // Sets the gaps, the hint boxes' margins and the key height for the display scale of the
+    // moment. dpi() gives a whole number of pixels and the widgets keep that number, so it has to
+    // be worked out again from the logical length after each change of the scale. The typed figure
+    // and the mode are not touched.
+    void rescale() {
+        m_column->setSpacing(dpi(12));
+        m_hintRow->setSpacing(dpi(8));
+        m_keyGrid->setSpacing(dpi(8));
+        for (NumberPadHint* hint : m_hintBoxes)
+            hint->rescale();
+        for (HoverButton* key : m_keys) {
+            key->setMinimumHeight(dpi(52));
+            // The tile is painted at the current scale, also when the key's size stays the same.
+            key->update();
+        }
+    }
+
     // Turns null when the route is destroyed, so the button handlers test it before dismissing.
     QPointer<OverlayRoute> m_route;
     NumberPadViewHolder* m_view;
@@ -280,6 +307,11 @@
     TextBlock* m_subtitle = nullptr;
     QWidget* m_hints;
     QWidget* m_body;
+    // The layouts and keys whose lengths follow the display scale.
+    QVBoxLayout* m_column;
+    QHBoxLayout* m_hintRow;
+    QGridLayout* m_keyGrid;
+    QList<HoverButton*> m_keys;
     QList<NumberPadHint*> m_hintBoxes;
 };
 
